The hatch command tests check that undo takes a hatch away in one step, but they never redo it. A redo that failed, or that restored a hatch with different regions or values, would go unnoticed.

Please have the tests confirm that a redone hatch equals the one the command made. They should also cover two hatches made in a single run of the command, which have to be undone and redone one at a time. The hatch made from four picked lines currently has no undo check and should get the same one.

ExpectOneUndoStep undoes once, expects Hatches() to be empty and expects CanUndo to be false. That proves the hatch can be taken away, and that nothing else is left in the history once it is gone. It says nothing about the other direction. The document offers Redo and CanRedo next to Undo, and a user who undoes a hatch by mistake relies on them.

The gap matters because a hatch is more than a record that exists or not. It owns copies of its outer region and its islands, and it carries a hatch point and fill values. Suppose a hollow hatch with 2 islands came back from a redo with none. Under the present helper the test passes, because it stops after the undo. With the new helper, IsEqual compares the redone hatch with the one that was made, and the test fails.

I put the redo into the helper and not into a separate test. The tests that call the helper then check the redo for the kind of hatch they make, without repeating the code. The helper first asserts that there is exactly one hatch and copies it by value. The copy is needed because the document owns the hatch that Hatches() points to, and I don't want to rely on that pointer once an undo has run. Hatch2dFeature has a public copy constructor, so no cast or clone is needed. IsEqual with its default tolerance of 1e-7 is strict enough, since the redone hatch should hold the same numbers.

After the redo, CanRedo must be false, which is the counterpart of the existing CanUndo check. The helper then undoes a second time and expects an empty list again. That last undo is important: a caller may go on to make another hatch and count from zero, so the helper has to leave the document without a hatch, as it does today. The comment above the helper has to mention the redo and this final state.

One case can't be expressed through the helper at all. Suppose the command ran two picks and both hatches ended up in a single undo step. One Undo would then empty the list and CanUndo would be false, so the present helper would accept it. The new assertion on the count rejects two hatches outright, but that only guards against misuse of the helper. It doesn't show that two hatches make two steps.

So I add a test with two separate rectangles, from (10, 10) to (30, 30) and from (40, 10) to (60, 30), and pick (20, 20) and then (50, 20) in one run. After the first Undo exactly one hatch must remain, and it must contain (20, 20), so the later one went first. If the steps were joined, the count would be 0 instead of 1 and the test would stop there. The second Undo leaves no hatch and no history. Two redos then bring back the first hatch and after it the second, which is checked at (50, 20).

I considered giving the helper a parameter for the number of hatches that should remain. It would serve only this one situation, and the order of undo and redo is easier to read when it is written out in the test. The new test keeps the message box recorder, so a boundary that is unexpectedly not found is also noticed.

The test for picked features makes a second hatch from four separate lines and ends after checking its area, its 4 boundary features and the boxes. It should end with the same helper, because a boundary put together from several picks is where an extra step would most plausibly slip in. The history should be empty before that hatch is made, since the square hatch before it has probably been undone by the same helper; a leftover step would show up in the CanUndo check. The opening comment, which promises one undo step for each hatch, should mention the redo as well. Only test code changes, and the existing checks stay in place.

@@ -2,7 +2,7 @@
 // circle cuts from a rectangle, an open boundary, a search the user
 // cancels), by picked closed features, by an entered polygon (crossing and
 // doubling-back polygons refused), and hollow hatches with islands by points
-// and by chains; each hatch one undo step.
+// and by chains; each hatch one undo step, which a redo brings back.
 
 #include "commands/annotation/Hatch2dCommand.h"
 #include "commands/framework/FeatureSequenceParameterItem.h"
@@ -115,11 +115,21 @@
     }
     // Works only if the history was cleared before the hatch was made, otherwise setup steps would
     // still be undoable at the end. Call it after the last look at the hatch, since the undo takes
-    // that hatch out of the document.
+    // that hatch out of the document. A redo must bring the same hatch back; it is then undone
+    // again, so that a test can go on to make its next hatch.
     void ExpectOneUndoStep() {
+        ASSERT_EQ(Hatches().size(), 1u);
+        // A copy, because the document owns the hatch itself.
+        const Hatch2dFeature made = *Hatches()[0];
         ASSERT_TRUE(document.Undo());
         EXPECT_TRUE(Hatches().empty());
         EXPECT_FALSE(document.CanUndo()) << "one step";
+        ASSERT_TRUE(document.Redo());
+        EXPECT_FALSE(document.CanRedo()) << "one step";
+        ASSERT_EQ(Hatches().size(), 1u);
+        EXPECT_TRUE(Hatches()[0]->IsEqual(made)) << "the same hatch again";
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(Hatches().empty());
     }
     // The tolerance is 1e-3, so test points should lie clearly on one side of an edge, as those
     // below do.
@@ -211,6 +221,35 @@
     ASSERT_NE(format, nullptr);
     EXPECT_DOUBLE_EQ(format->GetPatternScale(), 10.0) << "the default scale";
     EXPECT_DOUBLE_EQ(format->GetPatternAngle(), 30.0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(HatchCommand, HatchesOfOneRunAreUndoneAndRedoneOneAtATime) {
+    AddRectangle(10, 10, 30, 30);
+    AddRectangle(40, 10, 60, 30);
+    document.ClearUndoRedoHistory();
+    platform::MessageBoxRecorder boxes;
+    Start(kHatch);
+    EXPECT_EQ(PickPoint(20, 20), 1);
+    EXPECT_EQ(PickPoint(50, 20), 1);
+    ASSERT_EQ(Hatches().size(), 2u);
+
+    // The later hatch goes first and leaves the earlier one alone.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(Hatches().size(), 1u);
+    EXPECT_TRUE(Inside(*Hatches()[0], 20, 20));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Hatches().empty());
+    EXPECT_FALSE(document.CanUndo());
+
+    // They come back in the order in which they were made.
+    ASSERT_TRUE(document.Redo());
+    ASSERT_EQ(Hatches().size(), 1u);
+    EXPECT_TRUE(Inside(*Hatches()[0], 20, 20));
+    ASSERT_TRUE(document.Redo());
+    ASSERT_EQ(Hatches().size(), 2u);
+    EXPECT_TRUE(Inside(*Hatches()[1], 50, 20));
+    EXPECT_FALSE(document.CanRedo());
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -322,6 +361,8 @@
     EXPECT_TRUE(Inside(*lines, 50, 20));
     EXPECT_EQ(lines->GetOuterRegion()->GetFeatureCount(), 4);
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    // Four picks, but still one step.
+    ExpectOneUndoStep();
 }
 
 TEST_F(HatchCommand, AnEnteredPolygonIsHatchedUnlessItCrossesOrDoublesBack) {
